The keypad session tests leave two promises about the scanner on the line uncovered. The comment above the test for a refused start burst key says that SCAN follows when the leave key is refused too, yet the leave key there is always accepted at once. A scanner switched on after the window opened also needs a test: which commands go out, which message appears, and when the start burst is sent. Please cover both, including a lost answer to the leave key and a model of the other family, and let the tests share their way of playing the scanner.

I start with the test `ARefusedKeyOfTheBurstIsFollowedByAWayOut`, because its comment claims more than its body checks. The comment says the first script presses the leave key before anything else, "and SCAN when that is refused too". The fake port in that test answers "ERR" only to commands that start with "KEY01". Every other key gets "OK", so the leave key "KEY07" is taken at its first press and the SCAN branch never runs.

A regression in that branch would therefore pass unnoticed. It matters because a scanner still inside a menu would take the next script's commands in the wrong place. The program's contract for leaving a menu is precise: the leave key of the model, once more when it is refused, then "KEY01". A key that is refused or whose answer is lost is followed by a display read, and a lost answer counts as taken.

That contract suits a table. Each row holds the model, its leave key, how often the key is refused after the opening, whether its first answer is lost, and the commands expected up to and including "LON". I want zero, one and two refusals and the lost answer for the BC250D, plus zero and two refusals for the BC796D, whose leave key is "KEY09". The second model shows that the key comes from the model and is not a fixed "KEY07".

Take the present scenario first. With a BC250D and both "KEY01" presses of the burst refused, the first script writes "KEY07\r\nLON\r\n". The new row with zero refusals expects "KEY07|LON", which is the same sequence in a shorter notation. With two refusals the new row expects "KEY07|LCD|KEY07|LCD|KEY01|LON". The present lines cannot produce that sequence, since their port never refuses "KEY07".

The lost answer is the subtle row. The port stays silent once on "KEY07", the display is read, and "LON" follows, so I expect "KEY07|LCD|LON". Pressing the key again would be wrong, because the scanner may already have acted on it. The test `AKeyOutsideAWalkIsPressedAgainOnlyWhenRefused` already pins the same order for "KEY13H", which makes me confident about the display read in between.

That test also plays almost the scanner I need: it refuses one key a given number of times, loses one answer, and gives a display to "LCD". Writing the same lambda a second time would be the easy way, but two copies could drift apart. I move this behaviour into the fixture as `answer_key` and let both tests call it. The first display line stays a parameter, so one test still shows a channel and the other a menu.

The refusal counter and the lost flag live inside the lambda, captured by value, so it has to be `mutable`. The order of the checks stays as it is in the "KEY13H" test: the lost answer is consumed first, then the refusals are counted down, and everything else is acknowledged. The helper also answers "SI" with the model in use, because the opening identifies the scanner before it sends the burst. For the opening I refuse "KEY01" twice, which matches the two "KEY01" presses of `StartBurst::Keys01`.

For comparing commands I want the short form with bars, but not at the price of a weaker check. The refused key test compares raw bytes today, including the last CR LF, whereas the "KEY13H" test skips empty parts when it splits. The shared `commands` therefore expects the text to be empty or to end in CR LF, removes only that last line end, and turns the others into bars. An empty command would then show up as two bars in a row instead of vanishing.

The second gap is the scanner that is off when the window opens. A keypad window's script begins with `scanner_on_line`, or `scanner_known` for single keys, and both promise to show the given message and send nothing else while no scanner names itself. I run both against a silent port and expect "SI|SI" and exactly `no_scanner_text()` each time. Running both matters, since `scanner_known` must not treat a silent opening as an identification.

Then the port starts answering as a BC796D while the program is set for the UBC3300. The next `scanner_on_line` should write "SI|SI|KEY09|KEY07|IDF|CDF|QUF": the identification, then the burst the opening could not send, with the keys of the new model. The only message should be `model_change_text` from the UBC3300 to the BC796D. `on_model` is documented to run before that message, so the callback itself checks that no prompt has appeared yet.

Timing needs care here. The conversation remembers for up to `silence_limit()` that an unanswered command may still bring its reply, and a reply arriving in that time could be judged unclear and asked for again. That would add a further "SI" for reasons unrelated to this test. I let twice `silence_limit()` pass with `Conversation::pause` before the scanner is asked again, which is also closer to a user reaching for the power switch.

After that I pin what must not be repeated. `scanner_known` should return true without writing anything, because this window has identified the scanner. `scanner_on_line` should write "SI|SI" again, but no second burst and no second message, and `on_model` should have run once in total.

To play a named model I split `answering_ports`: a static `answer_as` takes the port and the model, and `answering_ports` passes it the model in use. The model is then read when the port is set up, not at each "SI". That is probably the same for every present caller, since they set `state().model` before they create the session, but it is the one point of the rewrite I would check again. The BC796D scanner in `StartBurstsByWindowAndFamily` can use `answer_as` too, because the Settings burst contains no "MA001" and every other command still gets "OK".

One thing I deliberately leave loose. When the leave key is refused twice, the session probably shows a message about it at the end of the script, and I have not settled its wording. The table therefore accepts messages and requires that none appears only for rows with fewer than two refusals. That keeps the present check on the zero refusal case and extends it to the single refusal and the lost answer. The follow-up script that writes only "LOF\r\n" stays, and now runs for every row, so it also shows that SCAN counts as having left the menu.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "keypad/generalsettings.h"
 #include "keypad/keypad_fixture.h"
@@ -24,14 +26,39 @@
         test::keypad_settings(4);
     }
     test::FakeSerialPort& port() { return *ports_.ports.back(); }
-    // Every new port answers as a scanner of the model in use acknowledges:
-    // "OK" (its name to "SI", the channel record to "MA001").
+    // The commands written since `written` was cleared: "KEY07|LCD|LON".
+    std::string commands() {
+        QString text = QString::fromLatin1(port().written);
+        EXPECT_TRUE(text.isEmpty() || text.endsWith(QStringLiteral("\r\n")));
+        text.chop(2);
+        return text.replace(QStringLiteral("\r\n"), QStringLiteral("|")).toStdString();
+    }
+    // `p` answers as a scanner `model` acknowledges: "OK" (its name to "SI",
+    // the channel record to "MA001").
+    static void answer_as(test::FakeSerialPort& p, ScannerModel model) {
+        p.on_write = [&p, model](const QByteArray& b) {
+            if (b == "SI\r\n") return p.arrive("SI " + model.name().toLatin1() + "\r");
+            p.arrive(b.startsWith("MA001") ? "C001 F00000000\r" : "OK\r");
+        };
+    }
+    // Every new port answers as a scanner of the model in use.
     void answering_ports() {
-        ports_.setup = [](test::FakeSerialPort& p) {
-            p.on_write = [&p](const QByteArray& b) {
-                if (b == "SI\r\n") return p.arrive("SI " + state().model.name().toLatin1() + "\r");
-                p.arrive(b.startsWith("MA001") ? "C001 F00000000\r" : "OK\r");
-            };
+        ports_.setup = [](test::FakeSerialPort& p) { answer_as(p, state().model); };
+    }
+    // `p` leaves `key` unanswered once when `lost`, then refuses it
+    // `refusals` times; it acknowledges everything else (the model in use to
+    // "SI"), and its display shows `top` (16 characters) in the first line.
+    static void answer_key(test::FakeSerialPort& p, const char* top, const char* key, int refusals,
+                           bool lost = false) {
+        const QByteArray display =
+            "LCD1 [" + QByteArray(top) +
+            "][                ]\rLCD2 [                ][                ]\r"
+            "LCD3 [                ][                ]\rLCD4 [                ][                ]\r";
+        p.on_write = [&p, display, key, refusals, lost](const QByteArray& b) mutable {
+            if (b == "SI\r\n") return p.arrive("SI " + state().model.name().toLatin1() + "\r");
+            if (b == "LCD\r\n") return p.arrive(display);
+            if (b.startsWith(key) && std::exchange(lost, false)) return;
+            p.arrive(b.startsWith(key) && refusals-- > 0 ? "ERR\r" : "OK\r");
         };
     }
     test::FakePortFactory ports_;
@@ -72,11 +99,7 @@
     EXPECT_NEAR(clock().now() - before, 0.6 + 1.8, 1e-6);
     EXPECT_TRUE(ui_.prompts.empty());
     // The scanner of another family: its keys, and the model named once.
-    ports_.setup = [](test::FakeSerialPort& p) {
-        p.on_write = [&p](const QByteArray& b) {
-            p.arrive(b == "SI\r\n" ? "SI BC796D\r" : "OK\r");
-        };
-    };
+    ports_.setup = [](test::FakeSerialPort& p) { answer_as(p, ScannerModel::BC796D); };
     state().model = ScannerModel::UBC3300;
     ui_.expect_message(model_change_text(ScannerModel::UBC3300, ScannerModel::BC796D));
     KeypadSession other;
@@ -143,28 +166,90 @@
 }
 
 // A key of the start burst the scanner refuses may leave it in a menu the
-// user left open: the first script presses the leave key before anything
-// else, and SCAN when that is refused too.
+// user left open: the first script presses the model's leave key before
+// anything else, once more when it is refused, and SCAN when it is refused
+// again. A leave key whose answer was lost may have acted: it counts.
 TEST_F(KeypadSessionTest, ARefusedKeyOfTheBurstIsFollowedByAWayOut) {
-    state().model = ScannerModel::BC250D;
-    ports_.setup = [](test::FakeSerialPort& p) {
-        p.on_write = [&p](const QByteArray& b) {
-            if (b == "SI\r\n") return p.arrive("SI BC250D\r");
-            if (b == "LCD\r\n")
-                return p.arrive("LCD1 [ MENU           ][****************]\rLCD2 [][]\rLCD3 [][]\rLCD4 [][]\r");
-            p.arrive(b.startsWith("KEY01") ? "ERR\r" : "OK\r");
-        };
-    };
+    struct Case {
+        ScannerModel model;
+        const char* leave;
+        int refusals;
+        bool lost;
+        const char* written;
+    } cases[] = {
+        {ScannerModel::BC250D, "KEY07", 0, false, "KEY07|LON"},
+        {ScannerModel::BC250D, "KEY07", 1, false, "KEY07|LCD|KEY07|LON"},
+        {ScannerModel::BC250D, "KEY07", 2, false, "KEY07|LCD|KEY07|LCD|KEY01|LON"},
+        {ScannerModel::BC250D, "KEY07", 0, true, "KEY07|LCD|LON"},
+        {ScannerModel::BC796D, "KEY09", 0, false, "KEY09|LON"},
+        {ScannerModel::BC796D, "KEY09", 2, false, "KEY09|LCD|KEY09|LCD|KEY01|LON"},
+    };
+    ui_.answer_all_messages(Answer::Ok);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        state().model = c.model;
+        ui_.prompts.clear();
+        KeypadSession session;
+        // Both keys of the burst are refused.
+        answer_key(port(), " MENU           ", "KEY01", 2);
+        session.open(StartBurst::Keys01);
+        answer_key(port(), " MENU           ", c.leave, c.refusals, c.lost);
+        port().written.clear();
+        session.run([&] { session.script().send(QStringLiteral("LON")); });
+        EXPECT_EQ(commands(), c.written);
+        if (c.refusals < 2) {
+            EXPECT_TRUE(ui_.prompts.empty());
+        }
+        // Taken out, the next script has nothing to leave.
+        port().written.clear();
+        session.run([&] { session.script().send(QStringLiteral("LOF")); });
+        EXPECT_EQ(port().written, QByteArray("LOF\r\n"));
+    }
+}
+
+// A scanner that was off when the window opened is found by the first script
+// that looks for it once it is on: the window follows its model, a message
+// names it, and the start burst goes out, once.
+TEST_F(KeypadSessionTest, AScriptFindsAScannerSwitchedOnLater) {
+    state().model = ScannerModel::UBC3300;
+    ui_.answer_all_messages(Answer::Ok);
     KeypadSession session;
-    session.open(StartBurst::Keys01);
-    port().written.clear();
-    session.run([&] { session.script().send(QStringLiteral("LON")); });
-    EXPECT_EQ(port().written, QByteArray("KEY07\r\nLON\r\n"));
+    std::vector<ScannerModel> followed;
+    session.on_model = [&] {
+        EXPECT_TRUE(ui_.prompts.empty());  // before the message
+        followed.push_back(state().model);
+    };
+    session.open(StartBurst::Settings);
+    bool found = true;
+    const auto look = [&](bool (KeypadSession::*way)(const QString&)) {
+        port().written.clear();
+        ui_.prompts.clear();
+        EXPECT_TRUE(session.run([&] { found = (session.*way)(no_scanner_text()); }));
+    };
+    for (auto way : {&KeypadSession::scanner_on_line, &KeypadSession::scanner_known}) {
+        look(way);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(commands(), "SI|SI");
+        EXPECT_EQ(ui_.messages(), QStringList{no_scanner_text()});
+    }
+    EXPECT_TRUE(followed.empty());
+    // Switched on, when no reply to an earlier "SI" is owed any more.
+    Conversation::pause(2 * silence_limit());
+    answer_as(port(), ScannerModel::BC796D);
+    look(&KeypadSession::scanner_on_line);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(commands(), "SI|SI|KEY09|KEY07|IDF|CDF|QUF");
+    EXPECT_EQ(ui_.messages(),
+              QStringList{model_change_text(ScannerModel::UBC3300, ScannerModel::BC796D)});
+    // Known now: a single key does not ask again, a script does.
+    look(&KeypadSession::scanner_known);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(commands(), "");
+    look(&KeypadSession::scanner_on_line);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(commands(), "SI|SI");
     EXPECT_TRUE(ui_.prompts.empty());
-    // Taken out, the next script has nothing to leave.
-    port().written.clear();
-    session.run([&] { session.script().send(QStringLiteral("LOF")); });
-    EXPECT_EQ(port().written, QByteArray("LOF\r\n"));
+    EXPECT_EQ(followed, std::vector<ScannerModel>{ScannerModel(ScannerModel::BC796D)});
 }
 
 TEST_F(KeypadSessionTest, APortThatDoesNotOpenIsReportedAndSendsNothing) {
@@ -268,9 +353,6 @@
 // display read; refused again, it is named with what it was to set. A key
 // whose answer was lost is not pressed again (the scanner may have acted).
 TEST_F(KeypadSessionTest, AKeyOutsideAWalkIsPressedAgainOnlyWhenRefused) {
-    const QByteArray display =
-        "LCD1 [CH 041          ][                ]\rLCD2 [                ][                ]\r"
-        "LCD3 [                ][                ]\rLCD4 [                ][                ]\r";
     struct Case {
         const char* name;
         int refusals;
@@ -288,13 +370,7 @@
         KeypadSession session;
         session.open(StartBurst::Keys01);
         test::FakeSerialPort& p = port();
-        int refusals = c.refusals;
-        bool lost = c.lost;
-        p.on_write = [&](const QByteArray& b) {
-            if (b == "LCD\r\n") return p.arrive(display);
-            if (b.startsWith("KEY13H") && std::exchange(lost, false)) return;
-            p.arrive(b.startsWith("KEY13H") && refusals-- > 0 ? "ERR\r" : "OK\r");
-        };
+        answer_key(p, "CH 041          ", "KEY13H", c.refusals, c.lost);
         p.written.clear();
         ui_.prompts.clear();
         ui_.answer_all_messages(Answer::Ok);
@@ -305,11 +381,7 @@
                                            QStringLiteral("channel 041 trunk"));
             session.script().send(QStringLiteral("LON"));
         });
-        EXPECT_EQ(QString::fromLatin1(p.written)
-                      .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
-                      .join(u'|')
-                      .toStdString(),
-                  c.written);
+        EXPECT_EQ(commands(), c.written);
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(ui_.messages().join(u'|').toStdString(),
                   c.taken ? ""
